Two link types added with AddLinkType can carry the same configuration word, for example "radio" and "Radio". Today the configuration file's word then selects the one with the lower number, whichever came first. A transport added later at a lower number therefore silently takes the word from one already in service, and the station opens a different link with an unchanged file. A shared word should keep selecting the type that was added first, for as long as that type stays in the table. AddLinkType should go on accepting the later type, and the library's own types should keep their precedence.

LinkTypeOfWord walks the table from number 0 upwards and returns the first number whose backend has a configWord equal to the given word, ignoring case. The table is an array of bare pointers indexed by link type, so it records which backend sits at which number and nothing about when it arrived. AddLinkType checks that the number is free and that the backend is whole, and it does not look at the word. When two added backends share a word, the choice between them is therefore made by number alone.

Take a backend A with the word "radio" added at number 9. LinkTypeOfWord("radio") gives 9. Now a second backend B with the word "Radio" is added at number 5. AddLinkType returns true, and from then on LinkTypeOfWord("radio") gives 5, because the scan meets 5 before 9. The configuration reader turns the file's word into a link type through this function, so the same file now means another transport. Had B been added at number 12, the answer would have stayed 9. Whether a newcomer takes the word should not depend on which free number it happens to get.

One way out is to let AddLinkType refuse a backend whose word is already in use. I decide against it, because the header names exactly two reasons for false: the number is taken, or an operation is missing. A program that adds such a backend today and selects it by setting TypLacza directly does nothing wrong, and a refusal would break it. A backend may even have a null configWord, so being unreachable from the file is already a legitimate state for a link type.

The rule I want is that the word stays with whoever had it first. This matches how numbers are treated, where the first to take a number keeps it, and it agrees with the library's own types, which already win because they hold the lowest numbers. To apply it, the table has to remember the order of adding. I make each element an entry with the backend pointer and a turn: 0 for the library's own types, and the next value of a running counter for each successful addition. LinkTypeOfWord then looks at every matching entry and keeps the one with the lowest turn. In the example A has turn 1 and B has turn 2, so "radio" still gives 9 after B is added. BackendFor(5) still returns B, since the lookup by number only reads the pointer out of the entry.

Ties are possible only among the library's types, which all have turn 0. The comparison is strictly less than, so the lowest number wins there, as it does now. A word that no backend carries still gives an empty result. The counter advances only after both checks in AddLinkType have passed, so a refused call leaves no trace in it. It is an unsigned long long, so wrapping round is not a practical concern.

Removal needs some thought. RemoveLinkType resets the whole entry, so once A is gone the only match for "radio" is B, and the word gives 5. If A is then added again at 9, it gets turn 3 and the word stays with B. This is why the counter never goes back: a type that left and returned is a newcomer. The same rule changes one more result. If the first holder sits at the lower number, is removed and is added again while another type shares its word, the number-ordered scan hands the word back to it, whereas the turn leaves it with the type that stayed.

A test should add two whole backends with words differing only in case, the higher number first, and expect the word to give the higher number. It should then remove that type, expect the lower number, add it again and expect the lower number still. Adding them in the opposite order should give the lower number throughout, and an added backend that repeats a library word should not displace the library's type. Each test has to remove what it added, because the table lives as long as the process does.

@@ -14,12 +14,22 @@
 constexpr std::size_t kLinkTypeNumbers = 256;  // every value of TypLacza
 constexpr std::size_t kLibraryLinkTypes = 3;
 
-// Indexed by link type; null: no backend.
-std::array<const LinkBackend *, kLinkTypeNumbers> backends = {
-    &kSerialBackend,  // PolaczenieBezposrednieRS
-    &kModemBackend,   // PolaczeniePrzezModem
-    &kRelayBackend,   // PolaczeniePrzezKVNetTCP
+// What the table holds for one link type number.
+struct LinkTypeEntry {
+    const LinkBackend *backend;  // null: no backend
+    unsigned long long turn;     // order of adding: 0 for the library's own, then 1, 2, ...
 };
+
+// Indexed by link type.
+std::array<LinkTypeEntry, kLinkTypeNumbers> linkTypes = {{
+    {&kSerialBackend, 0},  // PolaczenieBezposrednieRS
+    {&kModemBackend, 0},   // PolaczeniePrzezModem
+    {&kRelayBackend, 0},   // PolaczeniePrzezKVNetTCP
+}};
+
+// The turn of the latest addition. It never goes back: a type removed and added again comes
+// after those that stayed.
+unsigned long long latestTurn = 0;
 
 // Whether the backend has every operation: one left out would be called all the same.
 bool Whole(const LinkBackend &b) {
@@ -34,7 +44,7 @@
 }  // namespace
 
 const LinkBackend &BackendFor(unsigned char linkType) {
-    const LinkBackend *backend = backends[linkType];
+    const LinkBackend *backend = linkTypes[linkType].backend;
     return backend != nullptr ? *backend : kUnconnectedBackend;
 }
 
@@ -43,24 +53,29 @@
 }
 
 bool AddLinkType(unsigned char linkType, const LinkBackend &backend) {
-    if (backends[linkType] != nullptr || !Whole(backend)) return false;
-    backends[linkType] = &backend;
+    if (linkTypes[linkType].backend != nullptr || !Whole(backend)) return false;
+    linkTypes[linkType] = {&backend, ++latestTurn};
     return true;
 }
 
 void RemoveLinkType(unsigned char linkType) {
-    if (linkType >= kLibraryLinkTypes) backends[linkType] = nullptr;
+    if (linkType >= kLibraryLinkTypes) linkTypes[linkType] = {};
 }
 
 std::optional<unsigned char> LinkTypeOfWord(std::string_view word) {
-    for (std::size_t type = 0; type < backends.size(); ++type) {
-        const LinkBackend *backend = backends[type];
-        if (backend != nullptr && backend->configWord != nullptr &&
-            EqualsIgnoringCase(word, backend->configWord)) {
-            return static_cast<unsigned char>(type);
+    std::optional<unsigned char> found;
+    for (std::size_t type = 0; type < linkTypes.size(); ++type) {
+        const LinkTypeEntry &entry = linkTypes[type];
+        if (entry.backend == nullptr || entry.backend->configWord == nullptr ||
+            !EqualsIgnoringCase(word, entry.backend->configWord)) {
+            continue;
+        }
+        // A word that several types share stays with the one added first, whatever the numbers.
+        if (!found || entry.turn < linkTypes[*found].turn) {
+            found = static_cast<unsigned char>(type);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace kvnet20
